The test for saves by rename claims to cover editors that write a new file beside the picture and rename it over the old one. It does not: the picture is always removed first, and the new file then moves into the empty place. A watch that misses a true replacement would still pass.

The test should cover a save that replaces the existing picture in a single step, and keep the removed-then-renamed save as a case of its own. Both should be held to the same expectations, and a failure should show which kind of save broke.

The loop in renamedSaveStaysWatched() writes a temporary file and then evaluates `QDir().rename(temporary, m_path) || (QFile::remove(m_path) && QDir().rename(temporary, m_path))`. It reads as a rename over the old file, with a fallback for platforms that refuse one. But QDir::rename() goes by Qt's own rule on every platform: it returns false when the new name already exists. The picture exists at the start of each round, so the left operand is always false and the fallback always does the work.

The comment above it, "renamed over the old one", is therefore wrong about what the test does. It matters because the two saves are different events for a file watcher. In one the path disappears and comes back. In the other the path never stops existing, while the file behind it becomes a different one. PictureWatch says in its header that it watches the folder for the sake of both: an editor that deletes the file and writes it anew, and one that renames a new file over it. Only the first kind is exercised now.

Take round 1, where the picture holds "0" and the temporary file holds "x". Under the present lines the first rename returns false, QFile::remove() deletes the picture, and the second rename moves "x" into the free name. With the new lines, the row "renamed over" opens a QSaveFile on the picture's path, writes "x" and calls commit(), so the name goes from "0" to "x" with no moment in which it is missing. The row "removed, then renamed" takes the same steps as the present fallback. Round 2 does the same with "xx".

I choose QSaveFile because replacing an existing file is its documented job: it writes to a temporary file in the same folder and renames that over the target on commit(). It belongs to Qt Core, which the test already uses, so the build needs nothing new. std::rename() would work on POSIX, but on Windows it fails when the target exists, which would bring back the need for a fallback. std::filesystem::rename() does replace, but it needs path conversions from QString and gives nothing in return here.

I do not simply swap one save for the other, because the removed-then-renamed case is real coverage and should stay. I also do not want another `||` between them, since that is what hid the problem: a fallback that succeeds silently says nothing about which branch ran. Each way of saving becomes a small helper that returns true only if all its steps succeed, and a data function runs the test once with each. The row name then tells which kind of save failed.

The expectations stay as they are and apply to both rows: the reload count reaches 1 after the first save and 2 after the second. The second round is the important one for a replacement, because it only succeeds if the watch has moved on to the new file or still hears about it through the folder. The steps after the loop also run for both rows.

Two details need care. The count starts from a new PictureWatch and a new QSignalSpy in each row, and Qt Test calls init() before each data row, which probably gives every row a fresh folder and picture. The temporary name in the removal case becomes the picture's path with ".tmp" appended, instead of the hidden ".edit.png.tmp". Either way it is a different file in the same folder, so the watch should treat it alike.

Both helpers finish their file operations before control returns to the event loop, so the watch should take in each save as one burst, as it does for the present sequence. I expect the replacement row to pass with PictureWatch as it stands, because its header promises this case, but that still has to be confirmed by running it on the supported platforms. If it fails on one of them, it has found a fault that the present test cannot reveal.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Replaces the file in one step: a new file beside, renamed over the old
+// one. QDir and QFile refuse to rename onto a file that exists.
+bool renameOver(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Replaces the file in two steps: the old one is gone before the new one,
+// written beside, takes its name.
+bool removeThenRename(const QString &path, const QByteArray &bytes)
+{
+    const QString temporary = path + QStringLiteral(".tmp");
+    return writeFile(temporary, bytes) && QFile::remove(path) && QDir().rename(temporary, path);
+}
+
 } // namespace
 
 // The picture watch alone: when a save by another program asks for a reload.
@@ -24,6 +41,7 @@
 private slots:
     void init();
     void quickWritesGiveOneReload();
+    void renamedSaveStaysWatched_data();
     void renamedSaveStaysWatched();
     void stoppedOrGoneGivesNone();
 
@@ -63,16 +81,24 @@
     QCOMPARE(watch.remainingMs(), -1);
 }
 
+void PictureWatchTest::renamedSaveStaysWatched_data()
+{
+    // Editors save in both ways. In the first the path never stops
+    // existing, in the second it is missing for a moment.
+    QTest::addColumn<bool>("removedFirst");
+    QTest::newRow("renamed over") << false;
+    QTest::newRow("removed, then renamed") << true;
+}
+
 void PictureWatchTest::renamedSaveStaysWatched()
 {
+    QFETCH(bool, removedFirst);
     PictureWatch watch;
     watch.watch(m_path);
     QSignalSpy reloads(&watch, &PictureWatch::reloadDue);
     for (int round = 1; round <= 2; ++round) {
-        // How editors save: a new file beside, renamed over the old one.
-        const QString temporary = m_dir->filePath(QStringLiteral(".edit.png.tmp"));
-        QVERIFY(writeFile(temporary, QByteArray(round, 'x')));
-        QVERIFY(QDir().rename(temporary, m_path) || (QFile::remove(m_path) && QDir().rename(temporary, m_path)));
+        const QByteArray bytes(round, 'x');
+        QVERIFY(removedFirst ? removeThenRename(m_path, bytes) : renameOver(m_path, bytes));
         QTRY_COMPARE_WITH_TIMEOUT(reloads.size(), round, 15000);
     }
     // The file in its new place is watched again: a plain write reloads too.
